The crash-signal tests manage process state by hand. One test copies three signal dispositions into an indexed array and puts them and the log streams back in its last lines, so a fatal assertion on the way would skip that. The death-test fixture sets SIGSEGV, SIGBUS and SIGFPE to their defaults and leaves them so, even where a sanitizer had its own handlers. One case also fills in a struct sigaction inline. Please make the signal and logger state return to what it was however a test ends, and make installing a prior handler read the same for both handler kinds. All existing checks must stay as they are.

The tests here change two pieces of process-wide state: the dispositions of SIGSEGV, SIGBUS and SIGFPE, and the file descriptors the logger writes to. At present each place that touches this state spells out its own handling in C style. I want scope-bound objects to own the restoration, and a single way to install a prior handler.

The clearest case is LineCarriesPidOfFaultingProcess. It declares saved[3], fills it with three sigaction calls, and writes three mirrored calls at its end, where the pairing between index and signal exists only by convention. If someone swapped two indices in one half, it would compile and quietly give SIGBUS the disposition of SIGFPE. The closing set_logs call belongs to the same cleanup, because it undoes what setup_to_stderr did to the output descriptor.

That cleanup also depends on control reaching the last lines. A failing EXPECT lets the test continue, but a failing ASSERT returns from the test function at once. The wait for the child is probably guarded by such an ASSERT, so a failure there would leave the logger's crash handlers installed in the parent and its info lines going to descriptor 2. Later tests in the same process would then run with state they did not choose.

The fixture has a simpler form of the same weakness. SetUp calls signal with SIG_DFL for the three signals, and the class has nothing that takes this back. Its own comment says that sanitizers bring their own handlers, so under a sanitizer the first CrashDeathTest case removes those handlers from the parent for the rest of the run. A later genuine fault in the parent would then end the process without the sanitizer's report.

I choose a small class, ScopedCrashSignals, whose constructor reads the three dispositions and whose destructor writes them back. Both loops walk kCrashSignals, so the slot for a signal is the same on the way in and on the way out. A TearDown override would fix the fixture alone, and the standalone test would still need its own copy. A destructor serves both, as a local object in one and a member in the other.

The logger part goes into a second class, ScopedStderrSetup, instead of the same one. The fixture does not touch the logger in the parent, since its cases call setup_to_stderr inside the EXPECT_EXIT statement, which runs in the child. If the signal guard also called set_logs, every fixture case would start to reset the parent's logger, which nobody needs. Keeping the two apart means that each guard undoes only what its user has changed.

Order matters in the standalone test. The signal guard has to be constructed first, before signal(SIGSEGV, SIG_DFL), so that it captures the disposition that was there on entry. ScopedStderrSetup comes after that call, so that setup_sig_handler finds the default for SIGSEGV, as it does today. The destructors run in reverse, so the logger goes back to descriptors 1 and 2 first and the dispositions follow. Today these two steps happen the other way round, but neither depends on the other.

Take a run where SIGFPE has a sanitizer handler H before a fixture case starts. Under the present lines SetUp replaces H with SIG_DFL, and after the case SIGFPE is still at SIG_DFL. Under the new lines the member saved_ is constructed together with the fixture, before SetUp, so it holds H. SetUp still sets SIG_DFL for the case itself, and the destruction of the fixture installs H again. Without a sanitizer the saved value is normally SIG_DFL already, and nothing changes.

Forked children need a thought, because a destructor that ran there could disturb what is being tested. In the standalone test the child is expected to die by SIGABRT, and neither an abort nor _exit unwinds the stack, so the guards do nothing in it. The death-test statements end through a signal or _exit too. The dispositions a child sees while it runs are therefore the ones the test has prepared, and the guards act in the parent.

The remaining awkward spot is the second half of RaisedFpeChainsToPriorHandlerAndReturns. It clears a struct sigaction with memset, sets sa_sigaction and SA_SIGINFO, empties the mask and installs the result, which is install_prior again for the other handler signature. An overload of install_prior that takes a three-argument handler lets the case say install_prior(SIGFPE, prior_fpe_siginfo_handler). The two function pointer types differ in their parameters, so overload resolution is unambiguous. Both versions start from act = {} instead of memset, which zeroes sa_flags in the declaration itself.

For that case the result is the same as before. The action installed for SIGFPE has the same handler, the flag SA_SIGINFO and an empty mask under both the present and the new lines. With raise(SIGFPE) the expected text is still "got signal 8", then "prior siginfo handler ran", then "done signal 8", with exit code 0. The double call of setup_to_stderr stays where it is, because it checks that a second installation does not chain to itself.

No expectation needs to move, and the existing cases are the right check on this work: the siginfo case covers the overload, and the fork test still requires the child's pid in the line and a death by SIGABRT. I do not see a need for a case about the guards themselves, since they are test scaffolding. It is worth running the suite once under a sanitizer, because that is where restoring the dispositions makes a difference. string.h has to stay included, as say still uses strlen.

@@ -27,9 +27,16 @@
 }
 
 void install_prior(int sig, void (*handler)(int)) {
-  struct sigaction act;
-  memset(&act, 0, sizeof act);
+  struct sigaction act = {};
   act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  sigaction(sig, &act, nullptr);
+}
+
+void install_prior(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction act = {};
+  act.sa_sigaction = handler;
+  act.sa_flags = SA_SIGINFO;
   sigemptyset(&act.sa_mask);
   sigaction(sig, &act, nullptr);
 }
@@ -54,15 +61,47 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
+
+// Remembers the dispositions of the crash signals and puts them back when the scope ends.
+class ScopedCrashSignals {
+ public:
+  ScopedCrashSignals() {
+    for (size_t i = 0; i < kCount; ++i) sigaction(kCrashSignals[i], nullptr, &saved_[i]);
+  }
+  ~ScopedCrashSignals() {
+    for (size_t i = 0; i < kCount; ++i) sigaction(kCrashSignals[i], &saved_[i], nullptr);
+  }
+  ScopedCrashSignals(const ScopedCrashSignals&) = delete;
+  ScopedCrashSignals& operator=(const ScopedCrashSignals&) = delete;
+
+ private:
+  static constexpr size_t kCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+  struct sigaction saved_[kCount];
+};
+
+// setup_to_stderr() for one scope; afterwards the logger writes to stdout and stderr again.
+// The signal handlers are left to ScopedCrashSignals.
+class ScopedStderrSetup {
+ public:
+  ScopedStderrSetup() { setup_to_stderr(); }
+  ~ScopedStderrSetup() {
+    QuorLog::get_instance().set_logs(1, 2, nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr, false);
+  }
+  ScopedStderrSetup(const ScopedStderrSetup&) = delete;
+  ScopedStderrSetup& operator=(const ScopedStderrSetup&) = delete;
+};
+
 class CrashDeathTest : public ::testing::Test {
  protected:
   // No handler before ours unless a test installs one (sanitizers bring their own).
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    signal(SIGSEGV, SIG_DFL);
-    signal(SIGBUS, SIG_DFL);
-    signal(SIGFPE, SIG_DFL);
-  }
+    for (int sig : kCrashSignals) signal(sig, SIG_DFL);
+  }
+
+ private:
+  ScopedCrashSignals saved_;
 };
 
 TEST_F(CrashDeathTest, SetupLogsReady) {
@@ -94,12 +133,9 @@
 TEST(CrashSignal, LineCarriesPidOfFaultingProcess) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
-  struct sigaction saved[3];
-  sigaction(SIGSEGV, nullptr, &saved[0]);
-  sigaction(SIGBUS, nullptr, &saved[1]);
-  sigaction(SIGFPE, nullptr, &saved[2]);
+  ScopedCrashSignals saved_signals;  // the two guards leave the parent as it was
   signal(SIGSEGV, SIG_DFL);
-  setup_to_stderr();
+  ScopedStderrSetup stderr_setup;
   fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -118,11 +154,6 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
   EXPECT_NE(text.find(" pid=" + std::to_string(pid) + ": got signal 11\n"), std::string::npos)
       << text;
-  // Leave the parent as it was.
-  sigaction(SIGSEGV, &saved[0], nullptr);
-  sigaction(SIGBUS, &saved[1], nullptr);
-  sigaction(SIGFPE, &saved[2], nullptr);
-  QuorLog::get_instance().set_logs(1, 2, nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr, false);
 }
 
 TEST_F(CrashDeathTest, FpeWithoutPriorHandlerAborts) {
@@ -154,12 +185,7 @@
       "signal 8\nback in main\n");
   EXPECT_EXIT(
       {
-        struct sigaction act;
-        memset(&act, 0, sizeof act);
-        act.sa_sigaction = prior_fpe_siginfo_handler;
-        act.sa_flags = SA_SIGINFO;
-        sigemptyset(&act.sa_mask);
-        sigaction(SIGFPE, &act, nullptr);
+        install_prior(SIGFPE, prior_fpe_siginfo_handler);
         setup_to_stderr();
         setup_to_stderr();  // a second installation must not chain to itself
         raise(SIGFPE);
